The end-to-end driver has no way to run the text input that a user may skip, so a pseudo-terminal test cannot reach it. Add a `skippable` widget that asks one or more prompts in turn and prints each answer exactly as typed, or `SKIPPED` when there is none.

The driver covers plain text entry through `term::input_text` and hidden entry through `term::input_hidden`, and both go through `report`. The same header, `term/input.h`, also declares `input_skippable_text`, which returns no value for an answer of white space only, for a cancel and for a failure. The usage comment lists `text` followed directly by `hidden`, with nothing for this input. The `text` widget is no substitute, because `input_text` treats blanks as a real answer. Typing three spaces and Enter at `text Name 0 key` gives `RESULT: <   >`, whereas the skippable input should give nothing for the same keys.

I add the widget as its own branch between `text` and `hidden`. Reusing `report` does not fit: it takes a `Result<std::optional<T>>`, and `input_skippable_text` returns a bare `std::optional<std::string>` with no error to print. Wrapping the value would also print `CANCELLED` for a blank answer, which is misleading, since the user may simply have pressed Enter. A separate word, `SKIPPED`, says what the caller really learns. The function does not tell its three causes apart, so the driver cannot either, and the usage comment says so. For the same reason there is no CTRLC argument: the function takes only a prompt.

The contract says that the caller goes on without the answer, and a single prompt would show little of that. The widget therefore takes several prompts and asks them one after another. With `skippable Name Note`, a cancel at the first prompt and ` abc ` at the second print `SKIPPED` and then `RESULT: < abc >`. The angle brackets and `shown` match the `text` output, so outer blanks stay visible. Without any prompt the loop does not run, and the exit status is 0.

Tests should pin down an empty line, a line of spaces, an answer with outer blanks, and Ctrl-C at the first of two prompts, after which the second must still be asked. A run whose standard error is not a terminal should print `SKIPPED` and still exit with 0, because a failure counts as a skip here.

@@ -5,6 +5,9 @@
 //   term_driver [--plain] multi PROMPT CTRLC ITEM...        (an ITEM "+x" starts checked)
 //   term_driver [--plain] confirm PROMPT DEFAULT(yes|no) CTRLC
 //   term_driver [--plain] text PROMPT ALLOW_EMPTY(0|1) CTRLC
+//   term_driver [--plain] skippable PROMPT [PROMPT...]      (one input per prompt; prints
+//                                                             SKIPPED for a blank answer,
+//                                                             a cancel and a failure alike)
 //   term_driver [--plain] hidden PROMPT CONFIRM_PROMPT(- for none) ALLOW_EMPTY CTRLC
 //   term_driver [--plain] hidden-line PROMPT
 //   term_driver [--plain] prompt-line LABEL [LABEL...]      (one prompt per label, then
@@ -190,6 +193,18 @@
     return report(term::input_text(input),
                   [](const std::string& s) { return "<" + shown(s) + ">"; });
   }
+  if (widget == "skippable") {
+    // Several prompts in a row show that the caller goes on after a skipped one.
+    for (const auto& prompt : rest(1)) {
+      std::optional<std::string> answer = term::input_skippable_text(prompt);
+      if (answer) {
+        say("RESULT: <" + shown(*answer) + ">");
+      } else {
+        say("SKIPPED");
+      }
+    }
+    return 0;
+  }
   if (widget == "hidden") {
     term::HiddenInput input{.prompt = arg(1),
                             .confirm_prompt = {},
